When a range of cached bulletins is large enough to be read on several threads, an exception thrown while a file is read or digested can end the whole program. The same exception in a small range simply reaches the caller. A scan also gives up when the system refuses it another thread, although the threads it already has could do the work. Let the caller receive the exception whatever the number of threads, and always the one of the earliest failing day, before any line is reported. When no further thread can be started, the scan should finish with those it has.

`readDays` hands out indexes into `days` through the atomic `next`, and the lambda `work` takes them until none is left. The helpers and the calling thread all run that same lambda. For each day it builds the file name, reads the bytes, computes the key, looks in the digest and, when the digest has no matching line, calls `digester` and builds a new line. Any of these steps can throw: the strings can fail to allocate, and `digester` is a `std::function` supplied by the caller.

Nothing in `work` catches an exception today. On the calling thread that is fine, because the exception leaves `readDays` and travels up to whoever asked for the scan. On a `std::jthread` helper, an exception that leaves the thread function calls `std::terminate`. Which of the two happens depends on which thread took the failing index, so the same failure can be recoverable in one run and fatal in the next.

The thread count makes this easy to miss. With 100 cached files, 100 / 64 gives one thread, the calling one, and an exception from the digester arrives normally. With 200 files on a machine with enough cores there are three threads, two of them helpers. If the digester throws for index 120 and a helper holds that index, the process ends. If the calling thread holds it, the caller gets the exception, but only after the helpers have read all the remaining files, since nothing tells them to stop.

Starting the helpers has a weakness of its own. `helpers.emplace_back(work)` throws `std::system_error` when the system cannot give another thread. Suppose the first of two helpers starts and the second does not. The vector is then destroyed, which joins the first helper after it has worked through all 200 files, and the exception leaves `readDays` anyway. The work is complete and is thrown away for want of a thread that was only there to save time.

For the first problem I catch inside the loop, around the reading of a single day, and keep the exception as a `std::exception_ptr` until every thread is done. The catch has to be `catch (...)`, because the digester comes from outside and I can't list what it throws. Turning an exception into `day.refused = true` would be shorter, but it would be wrong: refused means that the file is no bulletin, and such days are fetched from the bank again. A failed allocation says nothing about the file.

Several threads can fail at about the same time, so I need a rule for which exception the caller receives. Taking the first to arrive would make the result depend on scheduling. I keep the one with the lowest index instead, in a small class `EarliestFailure` with a mutex, and since the days are listed in order, the lowest index is the earliest day. The mutex is only taken on failure, so the normal path costs nothing extra.

After a failure there is no point in reading on, so the catch block sets `next` to `days.size()`, and each thread finds no further index when it asks again. This does not disturb the rule about the earliest day. Indexes are handed out in ascending order, so every index below the failing one already belongs to some thread, and that thread finishes it before asking for another. If indexes 40 and 41 both fail, 40 is the one reported even when 41 fails first.

The loop body is long enough that a `try` around it would bury the logic, so I move the work on one day into its own function, `readDay`, with early returns in place of the `continue` statements. Its steps and their order stay the same: a file that cannot be read or digested is still refused, and a matching digest line is still used without calling the digester. It receives just the one `CachedYear` and the one `CachedDay` it needs, which also makes it plain that a thread writes only to its own day.

For the second problem I catch `std::system_error` around the loop that starts the helpers and carry on. No day is assigned to a particular helper, so a missing one leaves no gap. In the example above, the one helper that started and the calling thread share the 200 files, and if no helper starts at all, the calling thread reads everything. I catch only this exception type, because it is the one that reports a refused thread; a failed allocation there still reaches the caller.

The stored exception must not be looked at while a helper may still write it. After its own `work()` the calling thread therefore clears `helpers`, which joins them, and only then calls `failure.rethrow()`. The existing rule that the helpers are declared after what they use still matters for an exception thrown while they are being started, and it now covers `failure` as well, so the comment there has to name it.

For `scanCachedBulletins`, the exception leaves at the call of `readDays`, ahead of the loop that goes through the days. No line has reached the callback by then, so a caller never holds half a series because of a reading failure. Lines already made from other files are lost in that case, which a later scan makes up for by parsing those files again. The comment on `CachedDay` promises one outcome per day after `readDays`, and that now needs to say that it holds when the function returns.

A test should cache at least 128 bulletins, so that helpers run where there is more than one core, and use a digester that throws for two chosen files with different messages. It should expect the earlier file's message and a callback that was never called. Repeating the scan with a working digester should then report every day. The same failing digester over a handful of files pins down that small ranges behave alike. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * digest, then reads the files on several threads while the digests stay unchanged, and last, on
  * the calling thread alone, reports the lines and stores the new ones. The scan's lists of refused
  * and misdated files then tell daysToFetch what to ask for besides the missing days.
+ * An exception thrown while the files are read reaches the scan's caller, on whichever thread it
+ * arose, before any line is reported or stored.
  */
 #include "history/cached_series.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rates/file_io.h"
@@ -93,7 +98,30 @@
   std::unique_ptr<OpenFolder> open;
 };
 
-// After readDays a day has exactly one outcome: line set, made filled, or refused true.
+// What the reading threads threw, kept until they have all ended. Of several failures the earliest
+// day's is rethrown, so the caller gets the same one however many threads ran.
+class EarliestFailure {
+ public:
+  // Called in a catch block, on any thread.
+  void keep(std::size_t day) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && day_ < day) return;
+    day_ = day;
+    exception_ = std::current_exception();
+  }
+  // Called once no other thread can call keep any more.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t day_ = 0;  // index into the days
+  std::exception_ptr exception_;
+};
+
+// When readDays returns, a day has exactly one outcome: line set, made filled, or refused true.
+// When it throws, some days may have none.
 struct CachedDay {
   Date date;
   std::size_t year = 0;             // index into the years
@@ -102,41 +130,60 @@
   bool refused = false;
 };
 
-// Reads each day's file and finds or makes its line; the digests are only looked at.
+// Reads one day's file and finds or makes its line; the year's digest is only looked at.
+void readDay(const CachedYear& year, CachedDay& day, const BulletinDigester& digester) {
+  const std::string name = compactText(day.date) + ".xml";
+  const std::optional<std::string> bytes = readDayFile(year.open->fd(), name.c_str());
+  if (!bytes) {
+    day.refused = true;
+    return;
+  }
+  // The key comes from the bytes just read, so the line found or made belongs to those bytes
+  // even if the file is replaced meanwhile.
+  const FileKey key = fileKey(*bytes);
+  day.line = year.digest.find(day.date, key);
+  if (day.line != nullptr) return;
+  const std::optional<DigestedBulletin> bulletin = digester(*bytes);
+  if (bulletin)
+    day.made = digestLine(day.date, key, *bulletin);
+  else
+    day.refused = true;
+}
+
+// Reads every day's file, on several threads when there are many. What readDay throws is rethrown
+// here, on the calling thread, once the helpers have ended.
 void readDays(const std::vector<CachedYear>& years,
               std::vector<CachedDay>& days, const BulletinDigester& digester) {
   // Each index is handed out once, so a thread writes only to its own CachedDay and needs no lock.
   // The digester, however, runs on several threads at once and must allow that.
   std::atomic<std::size_t> next{0};
+  EarliestFailure failure;
   const auto work = [&] {
     for (std::size_t i = next++; i < days.size(); i = next++) {
-      CachedDay& day = days[i];
-      const std::string name = compactText(day.date) + ".xml";
-      const std::optional<std::string> bytes = readDayFile(years[day.year].open->fd(), name.c_str());
-      if (!bytes) {
-        day.refused = true;
-        continue;
+      try {
+        readDay(years[days[i].year], days[i], digester);
+      } catch (...) {
+        failure.keep(i);
+        // No further day is handed out; the earlier ones already are, and their threads finish them.
+        next = days.size();
       }
-      // The key comes from the bytes just read, so the line found or made belongs to those bytes
-      // even if the file is replaced meanwhile.
-      const FileKey key = fileKey(*bytes);
-      day.line = years[day.year].digest.find(day.date, key);
-      if (day.line != nullptr) continue;
-      const std::optional<DigestedBulletin> bulletin = digester(*bytes);
-      if (bulletin)
-        day.made = digestLine(day.date, key, *bulletin);
-      else
-        day.refused = true;
     }
   };
   const unsigned cores = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
   // 200 days give 200 / 64 = 3 threads, the caller included, if there are that many cores; fewer
   // than 128 days stay on the calling thread.
   const std::size_t threads = std::min<std::size_t>(cores, std::max<std::size_t>(1, days.size() / kDaysPerThread));
-  // Declared after next and work, so the helpers are joined before what they use is destroyed.
+  // Declared after next, failure and work, so the helpers are joined before what they use is
+  // destroyed.
   std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already running share the days.
+  }
   work();
+  helpers.clear();  // joins them: from here on nothing writes to failure
+  failure.rethrow();
 }
 
 }  // namespace
@@ -162,6 +209,7 @@
         days.push_back({dateOfDayNumber(firstDay + static_cast<int>(i)), years.size() - 1, nullptr, {}, false});
   }
 
+  // An exception leaves the scan here, before eachLine is called or a digest is touched.
   readDays(years, days, digester);
 
   for (CachedDay& day : days) {
